The passkey tests check the rule of one request at a time only for a second sign-in that starts during a first sign-in, and they accept any PasskeyError as the refusal. Adding a passkey follows the same rule, yet no test covers it on either side of the conflict. There is also no test that a user can try again after the authenticator has failed. Please cover each mix of sign-in and registration, make sure that the refusal really means busy and leaves the running request alone, and cover a retry after a failure for both flows.

The present `secondPasskeyRequestIsRefused` starts one assertion on a `HeldAuthenticator`, starts a second assertion while the first still waits, and expects a `PasskeyError`. It then releases the first and compares its id. That pins one of four possible conflicts. `PasskeyCoordinator` also offers `registration`, and its contract says that both calls throw busy while another request runs, so three combinations are untested.

The check is also weaker than it looks. `QVERIFY_THROWS_EXCEPTION(PasskeyError, ...)` looks at the type alone, and `PasskeyError` has four kinds: `invalidCredential`, `invalidChallenge`, `missingRelyingParty` and `busy`. If the second call got through to the authenticator and later failed with `invalidCredential`, the present line would still be satisfied. The test has to read `kind()` and compare it with `busy`.

Two more parts of the rule deserve a check at the moment of the refusal. The running request must be left alone, so `isBusy()` has to stay true after the second call has thrown; a refusal that cleared the flag on its way out would let a third request in. The refused request must also never reach the authenticator, because on a real device that would mean a second system sheet. The double can show this if it counts the requests that arrive.

`HeldAuthenticator` is the right place for that count. The scripted authenticator in the fixture keeps a list of its requests, but it answers immediately, so it cannot hold a request in flight. I give the held one a `requestCount` and raise it before `co_await release`. The first request is then counted while it is still waiting, and a second one that slipped through would be counted too.

The held authenticator needs a second adjustment before a registration can come first. Today its `requestRegistration` returns `PasskeyRegistration{}`, and the comment there says that only the waiting matters. Once a test awaits the result of a held registration, that is no longer true. The value has an empty credential ID and no attestation object, and the coordinator probably treats a missing attestation object as an invalid credential. A complete answer avoids depending on that.

The complete answer already exists inside `registerPasskey`, as the three byte values `cred-2`, `{}` and `att`. I move them into a `registration()` helper beside `assertion()`, so the held authenticator, `registerPasskey` and the retry case share one value. The comment about the empty value goes, since it would be wrong.

For the conflict test itself I prefer four data rows over separate slots, because the sequence is identical and only the kind of each request differs. Both coordinator methods return a task of the same payload type, so a small `ask` lambda can choose between them with a conditional expression. The tasks start running when called, so the first request is already waiting on `release` when the second one is made.

Take the row with a sign-in during a registration. The present lines never run this combination, and the held registration would hand back an empty credential ID if they did. With the new lines, `requestCount` is 1 after the first call, the assertion is refused with `busy`, `isBusy()` is still true and the count is still 1. After `release.set()` the first task yields the base64url form of `cred-2`, which is `Y3JlZC0y`, and the coordinator is free.

In the row with a sign-in during a sign-in, the first task still has to yield the base64url form of `cred-1`, which is `Y3JlZC0x`. So the original case keeps its result check and its final `isBusy()` check, and gains the stricter look at the refusal. An exception of another type is not caught by the handler for `PasskeyError`, so it still fails the test, just as it does today.

The other gap is what happens after the authenticator fails. A busy flag that is reset only on success would lock the user out of passkeys until the program restarts, and a test with only successful answers cannot notice it. I could check this on the coordinator alone with `isBusy()`, but a retry through the session says more: it shows that the same `SessionManager` can complete the whole flow on the second try, which is what the user cares about.

The scripted authenticator already supports this, since its answer queues accept an error followed by a value. I script a `PlatformServiceError` of kind `passkeysUnavailable` first and a valid answer second, one row for sign-in and one for registration. I choose that error over a cancellation because the store shows its description as the status, as the Apple cases already rely on for the same error type. How the action runner reports a cancelled action would still have to be checked, and it is a separate question.

In the sign-in row, the first run returns false, the status equals the description of the failure, and the count of POST requests to `finishPath` is 0, because there is no credential to send. The second run gets a new begin answer, since the fake server repeats the last answer of a route, then takes the scripted assertion and returns true. The finish count is then 1. The registration row expects the same numbers for `registerFinishPath`, after `signIn()` has provided the account. If the flag stayed set, the second run would fail and the test would name the affected flow by its row.

Both flows need begin answers that are currently written inline in `passkeySignIn` and `registerPasskey`. Copying those JSON bodies into a third test would leave two versions of each to keep in step. I name them `signInBegun` and `registerBegun` next to the endpoint paths and let the existing tests use them with the same content. The sign-in body keeps its unpadded challenge and the registration body its padded one, so the comments in the two tests about `rpId`, `rp.id` and padding stay correct.

All of this stays within the tests and relies on behaviour that the coordinator's contract states, so no production code has to change with it. The one assumption I make is that a request which ended in an error no longer counts as running. That is the plain reading of refusing a request only while another one runs, and it is the property worth protecting here. The summary comment at the top of the tests gains a mention of the retry.

@@ -24,7 +24,7 @@
 // Apple request carries only its SHA-256 hex digest. The passkey tests follow the begin answer's
 // publicKey options into the authenticator request, and the authenticator's answer into the finish
 // body. They also check that bad options, a second concurrent request and demo sessions are
-// refused.
+// refused, and that a request the authenticator failed can be tried again.
 const QString applePath = QStringLiteral("auth/apple/native");
 // Sign-in passkey paths sit under auth, while the registration paths under api/v1 are called with
 // the signed-in session's bearer token.
@@ -32,6 +32,14 @@
 const QString finishPath = QStringLiteral("auth/passkey/login/finish");
 const QString registerBeginPath = QStringLiteral("api/v1/passkeys/register/begin");
 const QString registerFinishPath = QStringLiteral("api/v1/passkeys/register/finish");
+
+// Valid answers of the two begin endpoints. Both name two different relying parties, so a test can
+// tell which one was taken.
+const QByteArray signInBegun(R"({"transaction_id":"tx-1","options":{"publicKey":{"challenge":"YWJjZA",)"
+                             R"("rpId":"sign.example","rp":{"id":"reg.example","name":"R"}}}})");
+const QByteArray registerBegun(R"({"transaction_id":"tx-2","options":{"publicKey":{"challenge":"YWJjZA==",)"
+                               R"("rpId":"sign.example","rp":{"id":"reg.example","name":"R"},)"
+                               R"("user":{"id":"dXNlcg","name":"erika","display_name":"Erika"}}}})");
 
 // Passing false leaves fullName unset, which the appleSignIn rows expect to produce an empty
 // display_name.
@@ -57,23 +65,32 @@
             QByteArray("user")};
 }
 
+// A complete new passkey; its id differs from the one in assertion().
+PasskeyRegistration registration()
+{
+    return {QByteArray("cred-2"), QByteArray("{}"), QByteArray("att")};
+}
+
 // An authenticator whose answer waits until the test releases it.
 class HeldAuthenticator final : public PasskeyAuthenticator
 {
 public:
     // Both requests block on this event until it is set, so a test can hold a request in flight.
     OneShotEvent release;
+    // Requests of either kind that arrived, counted before they wait.
+    int requestCount = 0;
     bool isAvailable() const override { return true; }
     QCoro::Task<PasskeyAssertion> requestAssertion(PasskeyAssertionRequest) override
     {
+        ++requestCount;
         co_await release;
         co_return assertion();
     }
     QCoro::Task<PasskeyRegistration> requestRegistration(PasskeyRegistrationRequest) override
     {
+        ++requestCount;
         co_await release;
-        // Registration answers with an empty value, because only the waiting matters here.
-        co_return PasskeyRegistration{};
+        co_return registration();
     }
 };
 
@@ -180,9 +197,7 @@
         SessionFixture f;
         f.serveRefresh();
         // The begin answer has rpId sign.example and rp.id reg.example; sign-in must take rpId.
-        f.server.on("POST", beginPath,
-                    FakeAnswer::json(200, R"({"transaction_id":"tx-1","options":{"publicKey":{"challenge":"YWJjZA",)"
-                                          R"("rpId":"sign.example","rp":{"id":"reg.example","name":"R"}}}})"));
+        f.server.on("POST", beginPath, FakeAnswer::json(200, signInBegun));
         f.serveSession("POST", finishPath, QStringLiteral("user-1"), QStringLiteral("tok-1"));
         f.passkeyAuthenticator->assertions.answer(assertion());
 
@@ -233,22 +248,47 @@
         QVERIFY(f.passkeyAuthenticator->assertionRequests.isEmpty());
     }
 
+    void secondPasskeyRequestIsRefused_data()
+    {
+        QTest::addColumn<bool>("firstRegisters");
+        QTest::addColumn<bool>("secondRegisters");
+        QTest::newRow("sign-in during sign-in") << false << false;
+        QTest::newRow("registration during sign-in") << false << true;
+        QTest::newRow("sign-in during registration") << true << false;
+        QTest::newRow("registration during registration") << true << true;
+    }
     void secondPasskeyRequestIsRefused()
     {
+        QFETCH(bool, firstRegisters);
+        QFETCH(bool, secondRegisters);
         auto held = std::make_unique<HeldAuthenticator>();
         // The coordinator takes ownership of the authenticator, so a reference is kept before the
         // move in order to release it later.
         HeldAuthenticator &authenticator = *held;
         PasskeyCoordinator coordinator(std::move(held));
-        // QCoro tasks start running when called, so the first assertion is already waiting on
+        const auto ask = [&coordinator](bool registers) {
+            return registers ? coordinator.registration(QStringLiteral("x"), QByteArray("c"), QStringLiteral("erika"),
+                                                        QByteArray("user"))
+                             : coordinator.assertion(QStringLiteral("x"), QByteArray("c"));
+        };
+        // QCoro tasks start running when called, so the first request is already waiting on
         // release and the coordinator is busy.
-        auto first = coordinator.assertion(QStringLiteral("x"), QByteArray("c"));
-        // A second assertion while one is pending throws PasskeyError instead of queueing.
-        QVERIFY_THROWS_EXCEPTION(PasskeyError, awaitTask(coordinator.assertion(QStringLiteral("x"), QByteArray("c"))));
+        auto first = ask(firstRegisters);
+        // A second request while one is pending throws PasskeyError::busy instead of queueing.
+        bool refusedAsBusy = false;
+        try {
+            (void)awaitTask(ask(secondRegisters));
+        } catch (const PasskeyError &error) {
+            refusedAsBusy = error.kind() == PasskeyError::Kind::busy;
+        }
+        QVERIFY(refusedAsBusy);
+        // The refusal leaves the first request running and never reaches the authenticator.
+        QVERIFY(coordinator.isBusy());
+        QCOMPARE(authenticator.requestCount, 1);
         authenticator.release.set();
-        // Once released, the first task finishes with the base64url form of cred-1 as its id, and
-        // the coordinator is free again.
-        QCOMPARE(awaitTask(std::move(first)).id, base64URLEncoded("cred-1"));
+        // Once released, the first task finishes with the base64url form of its own credential as
+        // its id, and the coordinator is free again.
+        QCOMPARE(awaitTask(std::move(first)).id, base64URLEncoded(firstRegisters ? "cred-2" : "cred-1"));
         QVERIFY(!coordinator.isBusy());
     }
 
@@ -258,12 +298,9 @@
         f.signIn();
         // This time the padded challenge is accepted, registration takes rp.id reg.example rather
         // than rpId, and user.id is decoded into the userID bytes.
-        f.server.on("POST", registerBeginPath,
-                    FakeAnswer::json(200, R"({"transaction_id":"tx-2","options":{"publicKey":{"challenge":"YWJjZA==",)"
-                                          R"("rpId":"sign.example","rp":{"id":"reg.example","name":"R"},)"
-                                          R"("user":{"id":"dXNlcg","name":"erika","display_name":"Erika"}}}})"));
+        f.server.on("POST", registerBeginPath, FakeAnswer::json(200, registerBegun));
         f.server.on("POST", registerFinishPath, FakeAnswer::json(200, R"({"status":"ok"})"));
-        f.passkeyAuthenticator->registrations.answer({QByteArray("cred-2"), QByteArray("{}"), QByteArray("att")});
+        f.passkeyAuthenticator->registrations.answer(registration());
 
         QVERIFY(f.run(QStringLiteral("Passkey hinzufügen"), [&] { return f.session->registerPasskey(); }));
 
@@ -282,6 +319,42 @@
         QCOMPARE(f.store->status(), QStringLiteral("Passkey sicher hinterlegt"));
     }
 
+    void passkeyRetryAfterFailure_data()
+    {
+        QTest::addColumn<bool>("registers");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("registration") << true;
+    }
+    void passkeyRetryAfterFailure()
+    {
+        QFETCH(bool, registers);
+        SessionFixture f;
+        // The authenticator fails the first request and answers the second.
+        const PlatformServiceError failure(PlatformServiceError::Kind::passkeysUnavailable);
+        if (registers) {
+            f.signIn();
+            f.server.on("POST", registerBeginPath, FakeAnswer::json(200, registerBegun));
+            f.server.on("POST", registerFinishPath, FakeAnswer::json(200, R"({"status":"ok"})"));
+            f.passkeyAuthenticator->registrations.fail(failure);
+            f.passkeyAuthenticator->registrations.answer(registration());
+        } else {
+            f.serveRefresh();
+            f.server.on("POST", beginPath, FakeAnswer::json(200, signInBegun));
+            f.serveSession("POST", finishPath, QStringLiteral("user-1"), QStringLiteral("tok-1"));
+            f.passkeyAuthenticator->assertions.fail(failure);
+            f.passkeyAuthenticator->assertions.answer(assertion());
+        }
+        const QString finish = registers ? registerFinishPath : finishPath;
+        const auto attempt = [&] { return registers ? f.session->registerPasskey() : f.session->signInWithPasskey(); };
+
+        QVERIFY(!f.run(QStringLiteral("Passkey"), attempt));
+        QCOMPARE(f.store->status(), failure.description());
+        QCOMPARE(f.requestCount("POST", finish), 0);
+        // The failure must not leave the coordinator busy: the same session completes the retry.
+        QVERIFY(f.run(QStringLiteral("Passkey"), attempt));
+        QCOMPARE(f.requestCount("POST", finish), 1);
+    }
+
     void demoCannotAddPasskey()
     {
         SessionFixture f;
